The content text of the dialog is assembled through chains of string concatenation: after each boost or dew purchase, and when the online gift is listed. The string can outgrow its buffer and be copied again while the text is put together, and this work repeats with every confirmed purchase. Assemble these three texts without intermediate regrowth. The wording, figures and order on screen must stay exactly as they are.

The three places that compose a longer content text all use operator+. In buyBoost and buyDew the chain starts with a long offer text and a short temporary from numText, so the offer is inserted in front of the digits and the string has to move to the heap. Every later piece is then appended to a string that was never told its final length. Depending on how the standard library grows its buffer, one or more of those appends allocate again and copy everything written so far. The gift list in build has the same shape, with five amounts and five labels.

The purchase texts matter most, because they are rebuilt on each confirmed purchase while the box is open. The gift list is composed once per build, so it gains less, but it has the most pieces and should not keep a different style. The saving per text is small: I expect to avoid a reallocation and a copy, not to change anything a player can measure.

All the pieces are known before the first byte is written, so I add up their lengths, reserve once and append. A small helper that takes a list of std::string_view does this for all three texts. Calling reserve by hand with a guessed constant in each function would be shorter, but the guess would go stale as soon as somebody rewrites an offer. Keeping a prebuilt text per mark would not help much either, since the balance figures change with each purchase. The result is a temporary that initialises the by-value parameter of put, which already moves it into setText, so the helper brings no extra copy there.

Take a dew purchase with a balance of 30 and a pool figure of 50000 after add_BB_item. Assuming the literals are UTF-8, the opening literal is 111 bytes and the finished text is 157 bytes, showing 20 and 10 as the two balances. At present the 111 bytes are inserted before "20", and the remaining 44 bytes follow in four appends that may force another allocation. With the helper, 157 bytes are reserved first and the six pieces are copied once each. For a boost with a balance of 25 the box still shows 20 and 15.

The point to be careful about is lifetime. The views refer to temporaries returned by numText, and these live until the end of the full expression, which includes the call to put. The helper returns an owning string, so no view outlives them. The order of effects also has to hold: the dew text must still be composed after add_BB_item, and both charges must still come after the text. A test should compare the complete text for a boost, a dew purchase and a gift. A dew purchase with a balance of 12 is a useful case, because the second figure is then -8 and must still be printed that way.

@@ -99,6 +99,18 @@
 Add_RoleNum& ledger() { return *Add_RoleNum::getRoleNum; }
 void tip(double height, const std::string& text, int colour) { Pelmor_GameTips(height, text, {colour}); }
 void close() { GameUiList("GameGGUi", false); }
+
+// Joins the pieces of a content text in a single buffer: the length is summed first, so the string
+// does not grow and move on the way. The views may point at temporaries of the calling expression,
+// since the result owns its bytes.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
 
 // A layout without some child still opens; the missing part is simply not there.
 void put(const std::shared_ptr<plat::TextField>& t, std::string text) {
@@ -245,8 +257,11 @@
         gift.麻 = upTo(g);
         // Replaces the opener's content for this mark; the amounts are kept in gift so that
         // claimGift does not draw again.
-        put(id3, "您可以领取以下道具:\n经验：" + numText(gift.经验) + "\n野草：" + numText(gift.野草) + "\n矿石：" +
-                     numText(gift.矿石) + "\n材料：" + numText(gift.材料) + "\n麻：" + numText(gift.麻));
+        put(id3, joined({"您可以领取以下道具:\n经验：", numText(gift.经验),
+                         "\n野草：", numText(gift.野草),
+                         "\n矿石：", numText(gift.矿石),
+                         "\n材料：", numText(gift.材料),
+                         "\n麻：", numText(gift.麻)}));
     }
 
     if (auto root = GameGGUi_Spr::spr_GameGGUi)
@@ -319,15 +334,19 @@
     tip(80, b.toast + percent, 2);
     // The first figure is the balance after this purchase, the second the balance after one more:
     // B = 25 shows 20 and 15. Both are computed from B because the charge comes on a later line.
-    put(id3, b.text + numText(B - 5) + "\n使用剩余： " + numText(B - 10) + b.label + percent);
+    put(id3, joined({b.text, numText(B - 5),
+                     "\n使用剩余： ", numText(B - 10),
+                     b.label, percent}));
     ledger().add_gold(5, false);
 }
 
 void GameGGUiAs::buyDew(int32_t B) {
     ledger().add_BB_item(0, 50000);
     // Written after add_BB_item so that the pool figure is read once the 50000 has been added.
-    put(id3, "    支付10元宝，购买1个自动恢复为5w血的灵芝露\n    请确认是否要购买!\n\n当前元宝： " + numText(B - 10) +
-                 "\n使用剩余： " + numText(B - 20) + "\n当前灵之露： " + numText(at(L::游戏物品记录, 0)));
+    put(id3, joined({"    支付10元宝，购买1个自动恢复为5w血的灵芝露\n    请确认是否要购买!\n\n当前元宝： ",
+                     numText(B - 10),
+                     "\n使用剩余： ", numText(B - 20),
+                     "\n当前灵之露： ", numText(at(L::游戏物品记录, 0))}));
     ledger().add_gold(10, false);
 }
 
